The button tests for the `LuaLib` queries keep the query names and the button numbers in two separate lists that match only by position, and the main loop carries a hand-written count of 26. A name added or dropped on one side silently pairs names with the wrong buttons. The same query strings are also assembled by hand in check after check, and the touch test repeats the click-then-frame sequence. Please make these tests state each pairing once and read more plainly. All existing checks must stay, and a failing button check should name its button.

The button tests rest on two arrays, `kButtonNames` and `kButtons`. Entry i of the first names the query, and entry i of the second is the raw or designated button that the query reads. Nothing ties the two together except their order and a comment that explains it. The loop in `EachQueryReadsItsOwnButton` then runs `i` up to a literal 26, which is a third place that has to agree with the other two.

The mapping is not regular enough to check by eye. Raw buttons 14, 15 and 18 have no query, so position and button number drift apart partway through. "Select" sits at index 14 of the names, and index 14 of `kButtons` is 16. To confirm that pairing today, a reader counts fourteen entries in a list of strings laid out in columns and then fourteen entries in a list of numbers laid out differently.

The ways this can go wrong are easy to see from the lines. If someone inserts a name in the middle of `kButtonNames` and forgets the number, every later name but the last is tested against its neighbour's button. If someone appends a name and its number correctly but leaves the 26 alone, the press and release checks skip the new button without complaint. If a name is dropped and the 26 stays, the loop reads past the end of the array.

I want one table with one row per button, where each row holds the query name and the button number. With `kButtonQueries`, the row `{"Select", 16}` states the pairing outright. The loop becomes a range-based for over the rows, so the literal 26 goes away and the number of rows decides how often the checks run. A row cannot have a name without a place for its button next to it.

I considered keeping both arrays and adding a compile-time check that their sizes match. That would catch a missing entry, but it would not catch two swapped numbers, and the reader would still have to count positions. Deriving the numbers from the names is no better, because the gaps at 14, 15 and 18 would need special handling. A plain table is the smaller and clearer answer.

I put one row on each line, although several would fit. It makes the table longer than the two arrays it replaces, but a new button is then a single new line, and a wrong number stands directly beside its name. I keep the raw numbers as they are and keep `kButtonConfirm`, `kButtonCancel` and `kButtonNotCancel` for the designated buttons, so the values can be compared directly with today's lists.

The second source of noise is how the queries are spelled. The expression `Eval("LuaLib.Is" + name + "Down()")` and its `Pressed` twin appear throughout both button tests, and the part that matters, the button and the kind of query, is buried between string fragments. Two small helpers on the `PadQueries` fixture, `Down` and `Pressed`, take the button name and build exactly that call. `Down("Cross")` evaluates `LuaLib.IsCrossDown()`, which is the same text that the concatenation gives today.

The order of the calls matters, because a `Pressed` query consumes the press. For a held button, the loop expects Down to be "true", the first Pressed to be "true" and the second Pressed to be "false", and after the release it expects Down to be "false". Each helper evaluates one chunk per call and keeps no state, so the sequence of queries that reaches the record is unchanged. I also keep the two Pressed checks as separate statements, since folding them into one would hide that sequence.

Some checks cannot say which button failed. In `PressedIsConsumedOnceAndSharedWithTheDesignatedButton`, the three checks after the second `Hold` stream nothing, and neither does the last loop of the other test. GoogleTest prints the compared expression, but that expression contains the variable `first`, `second` or `name`, not its value. I let these checks stream the button name, as their neighbours already do. This changes only the message of a failure and not what is expected.

The touch test has the same kind of repetition. Most of its checks write out `script.Eval("ControllerExLib.GetTouch(...)")`, where only the index differs. A `Touch` helper on the `ControllerScripts` fixture leaves the index and the expected answer on the line. I make its parameter script text instead of a number, because one case passes a Lua string: `Touch("'x'")` produces `ControllerExLib.GetTouch('x')`, exactly the call made now, and its answer is still expected to be "(0,0.5) 1002 1". The indices 0.9 and -0.5 also reach the script as written, with no conversion in C++.

A click at (320, 240) followed by a `Frame()` occurs four times in that test. I add `ClickAndFrame`, which sends the click and then runs the frame. The release and press that continue the old touch shrink from four statements to two, and they still run two separate frames. That is essential, because the test is about what the touch code sees between the release and the next press.

The last press in the test stays as it is. It clicks at (0, 0), moves the mouse to (0, 0) and only then runs a frame, so the helper does not fit without either changing the order or running an additional frame. Keeping `Click` as its own function covers this case. I also leave the `GetNumTouches` calls spelled out, because whether a release has been counted decides whether the next press keeps id 1002 or gets 1003, and that call should be plain to see.

I keep the helpers in the fixtures whose tests use them. `Down` and `Pressed` serve the button tests, while `Touch` and `ClickAndFrame` serve the scripted-input tests, where a click and a frame have a meaning. Checks that combine several queries in one chunk probably exist elsewhere in these suites, and they should stay as literal scripts, since evaluating the queries together is part of what they test. For the same reason, the `select('#', ...)` checks gain nothing from a helper.

No new test case is needed, because the existing checks are what must hold. What I have to verify is that the table has the same 26 pairs in the same order, that each expected string is carried over unchanged, and that the unqueried buttons 14, 15, 18, 26 and 32 are still held while every name in the table answers "false". The structured binding in the loop needs C++17, which the shared controller fixture already relies on, and no new header is required.

@@ -116,36 +116,63 @@
     // The record becomes context 1's record, so the default context reads it as player 0's.
     PadQueries() { script.view.records[1] = &record; }
     std::string Eval(const std::string& code) { return script.Eval(code); }
+    // The answers of one button's two queries, by the name that the queries carry.
+    std::string Down(const std::string& name) { return Eval("LuaLib.Is" + name + "Down()"); }
+    std::string Pressed(const std::string& name) { return Eval("LuaLib.Is" + name + "Pressed()"); }
     ScriptSide script;
     ControllerDeviceState record;
 };
 
-// These are parallel arrays: kButtonNames[i] names the query for kButtons[i]. Raw buttons 14, 15
-// and 18 have no query and are skipped, so both arrays hold 26 entries.
-const char* const kButtonNames[] = {"Dup",    "Ddown",  "Dleft",  "Dright", "Cross",  "Square",  "Circle",
-                                    "Triangle", "L1",   "R1",     "L2",     "R2",     "L3",      "R3",
-                                    "Select", "Start",  "MouseL", "MouseR", "MouseM", "Misc1",   "Misc2",
-                                    "Misc3",  "Misc4",  "Confirm", "Cancel", "NotCancel"};
-const uint32_t kButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 24, 25,
-                             kButtonConfirm, kButtonCancel, kButtonNotCancel};
+// One row per button with queries: the name that the queries carry and the button that they read.
+// Raw buttons 14, 15 and 18 have no query and so no row.
+const struct {
+    const char* name;
+    uint32_t button;
+} kButtonQueries[] = {
+    {"Dup", 0},
+    {"Ddown", 1},
+    {"Dleft", 2},
+    {"Dright", 3},
+    {"Cross", 4},
+    {"Square", 5},
+    {"Circle", 6},
+    {"Triangle", 7},
+    {"L1", 8},
+    {"R1", 9},
+    {"L2", 10},
+    {"R2", 11},
+    {"L3", 12},
+    {"R3", 13},
+    {"Select", 16},
+    {"Start", 17},
+    {"MouseL", 19},
+    {"MouseR", 20},
+    {"MouseM", 21},
+    {"Misc1", 22},
+    {"Misc2", 23},
+    {"Misc3", 24},
+    {"Misc4", 25},
+    {"Confirm", kButtonConfirm},
+    {"Cancel", kButtonCancel},
+    {"NotCancel", kButtonNotCancel},
+};
 
 TEST_F(PadQueries, EachQueryReadsItsOwnButton) {
     // For each button the checks run in this order: Down is true, Pressed is true once and then
     // false because the first query consumed it, and Down is false after release.
-    for (uint32_t i = 0; i < 26; ++i) {
-        const std::string name = kButtonNames[i];
-        Hold(record, kButtons[i], true);
-        EXPECT_EQ(Eval("LuaLib.Is" + name + "Down()"), "true") << name;
-        EXPECT_EQ(Eval("LuaLib.Is" + name + "Pressed()"), "true") << name;
-        EXPECT_EQ(Eval("LuaLib.Is" + name + "Pressed()"), "false") << name;
-        Hold(record, kButtons[i], false);
-        EXPECT_EQ(Eval("LuaLib.Is" + name + "Down()"), "false") << name;
+    for (const auto& [name, button] : kButtonQueries) {
+        Hold(record, button, true);
+        EXPECT_EQ(Down(name), "true") << name;
+        EXPECT_EQ(Pressed(name), "true") << name;
+        EXPECT_EQ(Pressed(name), "false") << name;
+        Hold(record, button, false);
+        EXPECT_EQ(Down(name), "false") << name;
     }
     // Buttons without a query leave every query false.
     for (uint32_t b : {14u, 15u, 18u, 26u, 32u}) Hold(record, b, true);
     // Every queried button was released by the first loop, so only the unqueried buttons are held
     // here.
-    for (const char* name : kButtonNames) EXPECT_EQ(Eval(std::string("LuaLib.Is") + name + "Down()"), "false");
+    for (const auto& query : kButtonQueries) EXPECT_EQ(Down(query.name), "false") << query.name;
     // Extra arguments are ignored, and the query still returns exactly one result.
     EXPECT_EQ(Eval("select('#', LuaLib.IsCrossDown(1, 2, 3))"), "1");
 }
@@ -164,13 +191,13 @@
             const std::string first = order == 0 ? r.plain : r.designated;
             const std::string second = order == 0 ? r.designated : r.plain;
             Hold(record, r.button, true);
-            EXPECT_EQ(Eval("LuaLib.Is" + first + "Pressed()"), "true") << first;
-            EXPECT_EQ(Eval("LuaLib.Is" + second + "Pressed()"), "false") << second;
+            EXPECT_EQ(Pressed(first), "true") << first;
+            EXPECT_EQ(Pressed(second), "false") << second;
             // The latch is still 1, so this Hold leaves Pressed clear.
             Hold(record, r.button, true);  // the next frame, still held
-            EXPECT_EQ(Eval("LuaLib.Is" + first + "Pressed()"), "false");
-            EXPECT_EQ(Eval("LuaLib.Is" + second + "Down()"), "true");
-            EXPECT_EQ(Eval("LuaLib.Is" + first + "Down()"), "true");
+            EXPECT_EQ(Pressed(first), "false") << first;
+            EXPECT_EQ(Down(second), "true") << second;
+            EXPECT_EQ(Down(first), "true") << first;
             Hold(record, r.button, false);
         }
     }
@@ -241,6 +268,13 @@
         Send(down ? kWM_LBUTTONDOWN : kWM_LBUTTONUP, down ? uintptr_t(kMK_LBUTTON) : uintptr_t(0),
              static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)));
     }
+    // A click and the frame that delivers it.
+    void ClickAndFrame(bool down, int x, int y) {
+        Click(down, x, y);
+        Frame();
+    }
+    // GetTouch's results for an index given as script text, so that it need not be a number.
+    std::string Touch(const std::string& index) { return script.Eval("ControllerExLib.GetTouch(" + index + ")"); }
     ScriptSide script;
 };
 
@@ -250,36 +284,32 @@
     EXPECT_EQ(script.Eval("ControllerExLib.GetTouch2DPos()"), "(0,0.5) true");
     EXPECT_EQ(script.Eval("select('#', ControllerExLib.GetPitchAndRoll())"), "0");
     // The mouse is only hovering, so no touch exists yet and index 0 gives the empty answer.
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(0)"), "(0,0) 0 3");
-
-    Click(true, 320, 240);
-    Frame();
+    EXPECT_EQ(Touch("0"), "(0,0) 0 3");
+
+    ClickAndFrame(true, 320, 240);
     EXPECT_EQ(script.Eval("ControllerExLib.GetNumTouches()"), "1");
     // A new touch reports state 0 on its first read. Later reads of the same touch report state 1.
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(0)"), "(0,0.5) 1002 0");
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(0.9)"), "(0,0.5) 1002 1");  // truncated to 0
+    EXPECT_EQ(Touch("0"), "(0,0.5) 1002 0");
+    EXPECT_EQ(Touch("0.9"), "(0,0.5) 1002 1");  // truncated to 0
     // Index 1 is past the single touch, so it returns the empty answer.
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(1)"), "(0,0) 0 3");
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(-0.5)"), "(0,0.5) 1002 1");
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch('x')"), "(0,0.5) 1002 1");  // not a number: 0
+    EXPECT_EQ(Touch("1"), "(0,0) 0 3");
+    EXPECT_EQ(Touch("-0.5"), "(0,0.5) 1002 1");
+    EXPECT_EQ(Touch("'x'"), "(0,0.5) 1002 1");  // not a number: 0
 
     // Released without a count: the next press continues the old touch.
-    Click(false, 320, 240);
-    Frame();
-    Click(true, 320, 240);
-    Frame();
+    ClickAndFrame(false, 320, 240);
+    ClickAndFrame(true, 320, 240);
     // The release was not counted, so the touch keeps id 1002 and continues in state 1.
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(0)"), "(0,0.5) 1002 1");
+    EXPECT_EQ(Touch("0"), "(0,0.5) 1002 1");
     // Released and counted: the next press is a new touch.
-    Click(false, 320, 240);
-    Frame();
+    ClickAndFrame(false, 320, 240);
     // The release was counted this time, so the next press starts a new touch with the next id,
     // 1003.
     EXPECT_EQ(script.Eval("ControllerExLib.GetNumTouches()"), "0");
     Click(true, 0, 0);
     MouseAt(0, 0);
     Frame();
-    EXPECT_EQ(script.Eval("ControllerExLib.GetTouch(0)"), "(-0.666667,1) 1003 0");
+    EXPECT_EQ(Touch("0"), "(-0.666667,1) 1003 0");
     EXPECT_EQ(script.Eval("LuaLib.IsMouseLDown(), LuaLib.GetMouseWheel()"), "true 0");
 }
 
